The first request for a genuine document background or a stamp repeats costly colour and trigonometry work for pixels that don't need it, which slows the moment a new document appears. Make drawing these pictures cheaper, with every pixel keeping the colour it has now.

In Background, a genuine paper calls std::sin for every pixel, although the argument is only x times 0.18f. Each row therefore recomputes the same W values, giving W * H sine calls where W would do. The border has a similar problem: Tone(kind, 0.6f, 0.5f) runs again for each border pixel, yet kind is fixed for the whole picture. In Stamp, each pixel pays for std::atan2 and std::cos, even in the rings and the empty corners, where the star cannot reach. The pictures are painted the first time a name is requested, so this cost probably falls when a document is first shown.

I compute the border colour once and fill one row of sines before the pixel loop. I store the bare sine and keep the multiplication by 5.0f inside the loop, so the sum passed to std::fmod is the same expression as today. A fake uses straight stripes and needs no sine, so the filling loop does not run for it. Rewriting the wave as an incremental rotation would avoid even those W sines, but it would accumulate rounding error and could move a line by a pixel.

For the stamp, the factor 0.55f + 0.45f * |cos| is at most 1, so the star always lies inside c - 20. Testing r < c - 20 first rejects only pixels that the full test would reject too, and the angle is needed nowhere else. With c = 48, pixel (0, 0) has dx = dy = -47.5 and r of about 67.2. Today it goes through atan2 and cos before failing a limit that is at most 28; afterwards it fails at 28 directly. Pixel (47, 47) has r of about 0.71, passes the first check and still becomes star, since the limit never drops below about 15.4.

For a genuine paper at x = 10, y = 20, the wave is about 4.87 and the fmod result is also about 4.87, so the pixel is not on a line, before or after. A test should pin pixel colours obtained through Get: a border pixel, a pixel on a wave line and one off it for a genuine name, a stripe for a fake name, and a stamp's centre, notches, tips and rings.

@@ -109,6 +109,11 @@
     // A fake is a little off in tint, and its security pattern is coarser and straight.
     if (fake) paper = Mix(paper, Tone(Hash(name), 0.5f, 0.9f), 0.25f);
     const Color ink = Mix(paper, Tone(kind, 0.6f, 0.55f), 0.35f);
+    const Color edge = Tone(kind, 0.6f, 0.5f);
+    // The wave's sine depends on the column alone, so one set of values serves every row. A fake
+    // has no wave and leaves them unused.
+    float sines[W] = {};
+    for (int x = 0; !fake && x < W; ++x) sines[x] = std::sin(static_cast<float>(x) * 0.18f);
     auto texture = std::make_shared<engine::Texture2D>(W, H, paper);
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
@@ -120,12 +125,12 @@
                 // The wave shifts each line by up to 5 pixels up or down. Adding 100 keeps the sum
                 // positive: fmod keeps the sign of its first argument, and a negative result would
                 // pass the test below and fill the top edge with ink.
-                float wave = std::sin(static_cast<float>(x) * 0.18f) * 5.0f;
+                float wave = sines[x] * 5.0f;
                 line = std::fmod(static_cast<float>(y) + wave + 100.0f, 12.0f) < 1.2f;
             }
             const bool border = x < 4 || y < 4 || x >= W - 4 || y >= H - 4;
             // The border is tested first, so the pattern does not run over it.
-            if (border) texture->SetPixel(x, y, Tone(kind, 0.6f, 0.5f));
+            if (border) texture->SetPixel(x, y, edge);
             else if (line) texture->SetPixel(x, y, ink);
         }
     }
@@ -147,7 +152,6 @@
             // of the texture.
             float dx = x + 0.5f - c, dy = y + 0.5f - c;
             float r = std::sqrt(dx * dx + dy * dy);
-            float angle = std::atan2(dy, dx);
             // With c = 48 the outer ring covers radii between 42 and 47, and the inner one those
             // between 34 and 37.
             bool outer = r > c - 6 && r < c - 1;
@@ -155,7 +159,10 @@
             // The cosine's absolute value peaks once per spoke around the circle, so the edge
             // swings between 28 at the tips and 28 * 0.55 = 15.4 in the notches, clear of the
             // inner ring.
-            bool star = r < (c - 20) * (0.55f + 0.45f * std::abs(std::cos(angle * spokes * 0.5f)));
+            // The tips end at c - 20, so the angle and its cosine are worked out only for pixels
+            // within that radius.
+            bool star = r < c - 20 &&
+                        r < (c - 20) * (0.55f + 0.45f * std::abs(std::cos(std::atan2(dy, dx) * spokes * 0.5f)));
             if (outer || inner || star) texture->SetPixel(x, y, Color{ink.r, ink.g, ink.b, 0.85f});
         }
     }
